When an image is replaced by one from another document, entries such as its explicit mask, decode parameters or metadata still carry the object numbers of the document they came from. In the receiving document those numbers belong to unrelated objects or to none, so the replaced image can be masked by the wrong stream or fail to decode. Such entries should work in the receiving document after the replacement. The other document's optional-content group should not come along, because readers would hide the image. Replacing with an image of the same document must behave as it does today.

`replaceWithImage` starts from `incoming->dictionaryValue()`, and that map holds the entries as they are stored, so an indirect entry is still a reference. A reference is only an object number and a generation, and it means something only in the document it was read from. Once the map becomes the dictionary of a stream in the receiving document, the same number leads to whatever that document keeps under it.

The soft mask and the colour space are already treated as things that need copying: the comment beside `ownMask` says that the other image's mask is copied in when it is used, and `colorSpaceForDocument` ends in a copy for the colour space. The cause of the problem is that this care is given to particular keys, while an image dictionary can hold references under many others. `Mask` is the most harmful one, `DecodeParms` can lead to a stream the decoder needs, and `Metadata` and `Alternates` are usually indirect too. Even `Width` may legally be a reference.

Take an eight-bit image from another document with `/Mask 14 0 R`, where object 14 is a stencil mask there and a page's content stream in the receiving document. Under the present lines `entries` keeps `14 0 R`, so the replaced image names a content stream as its mask. With the new lines `valueForDocument` sees a reference that leads to a stream, hands that stream to `SubtreeCopy::intoDocument`, and the entry becomes whatever the copy answers, which belongs to the receiving document.

A second example is `/Width 20 0 R` with object 20 being the integer 640. Today the entry stays `20 0 R`, and the receiving document may have no object 20, or a font under that number. In the new code the value is neither a stream, an array nor a dictionary, so its resolved object is copied directly and the entry reads 640. There is no reason to add an object to the store for a single number.

I considered copying the whole incoming stream with `SubtreeCopy` and taking the dictionary of the copy, as `pdfDataWithMatrix` does for its one-page document. That would bring everything over in one call, but the replacement has to sit under this image's own object number, so the copied stream would probably stay in the store as an unreferenced duplicate of the image bytes. A list of further keys beside the two existing ones would be smaller, but it would fail again on the next key that nobody thought of. Going through the entries avoids both problems.

Most entries are direct names and numbers, and copying those would gain nothing. `holdsReference` therefore looks through direct arrays and dictionaries and stops at the first reference. `/DecodeParms << /K -1 /Columns 100 >>` passes through as the same object, while `/DecodeParms << /JBIG2Globals 12 0 R >>` is copied with what it refers to. The recursion cannot run in circles through references, because a reference answers true before its target is looked at.

Some references lead to nothing, because the object is missing or cannot be parsed. `resolvedObject` may then answer null, or the reference itself, and neither may be written into the receiving document. `valueForDocument` answers null in both cases and the entry is removed. PDF treats a reference to a missing object as null, and a null entry as an absent one, so the removal keeps the meaning the entry had in its own document. A failed copy is handled in the same way, since an absent entry is safer than one that points at a stranger.

The optional-content group needs a different answer. Copying it would give the receiving document a group that its catalog does not list, and the comment in `pdfDataWithMatrix` already says what happens then: readers hide the image. I remove `OC` from the entries of a foreign image, for the same reason that function removes it from its copy. Both places now need the key, so it becomes a constant next to `kSMask` and `kColorSpace`.

The soft mask is also taken out of a foreign image's entries. That loses nothing, because `entries` is a local map and the code that follows decides which mask belongs there, this image's own or a copy of the other's. It only means that a mask which cannot be copied no longer leaves its old number behind. A colour space that is an array stays with `colorSpaceForDocument`, so that it is not copied twice; a colour space that is a reference to a name becomes the plain name.

All of this applies only when the two documents differ. Within one document the references are already right, and both the copying and the loss of `OC` would be unwanted changes. The comparison must use the document of the stream as it was handed in, because `compressStream` can swap the stream for a new one, and I would have to check whether the new stream stays bound to the same document. Reading `source` before that call makes the question irrelevant. The comment on that call says that it runs before `other->xObject()` is read, which is no longer true, so I reword it.

A stream without a document, built in memory or left behind by a document that is gone, counts as foreign. That is the careful choice: references that still resolve are copied, and those that do not are dropped. The cost is a possible duplicate, and a dropped `OC`, when such a stream was put together from objects of the receiving document itself.

A test should replace an image with one from a second document whose `Mask` number is taken by something else in the first, and check that the entry resolves to a stream with the mask's bytes. It should also cover a nested reference inside `DecodeParms`, an indirect `Width`, a reference to a missing object, and `OC`. A last case should use two images of one document and check that their `Mask` and `OC` references keep their numbers.

@@ -3,8 +3,9 @@
  * functions differ only in the matrix they hand to pdfDataWithMatrix, which builds a blank
  * document, copies the XObject in and draws it. Replacing, blanking and restoring work by storing
  * another stream under the same object number and then rebuilding the document's bytes, so
- * existing references keep working. Blanking leaves m_xObject on the original stream, which is
- * what restoreImage later puts back.
+ * existing references keep working. A replacement from another document brings along copies of
+ * the objects its entries refer to, since their numbers mean nothing here. Blanking leaves
+ * m_xObject on the original stream, which is what restoreImage later puts back.
  */
 #include <QBPDFKit/images/QBPDFImage.h>
 
@@ -25,6 +26,7 @@
 #include "images/DocumentStoreHost.h"
 #include "images/SubtreeCopy.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -36,6 +38,7 @@
 
 const QString kSMask = QStringLiteral("SMask");
 const QString kColorSpace = QStringLiteral("ColorSpace");
+const QString kOptionalContent = QStringLiteral("OC");
 
 // The colour space entry of the other image's dictionary as this document can hold it: an
 // array is copied in with what it refers to; a name, or an ICC array without a profile stream,
@@ -56,6 +59,69 @@
     const auto copy = qbpdf::SubtreeCopy::intoDocument(array, document);
     // If the copy fails, the other image's entry is used unchanged.
     return copy ? copy : colorSpace;
+}
+
+bool isReference(const QBPDFObjectPtr &value)
+{
+    return dynamic_cast<const QBPDFObjectReference *>(value.get()) != nullptr;
+}
+
+// Whether the value is a reference or a direct array or dictionary with one somewhere inside.
+// References are not followed.
+bool holdsReference(const QBPDFObjectPtr &value)
+{
+    if (!value)
+        return false;
+    if (isReference(value))
+        return true;
+    if (const auto array = value->asArray()) {
+        const QBPDFArrayList elements = array->arrayValue();
+        return std::any_of(elements.cbegin(), elements.cend(), holdsReference);
+    }
+    if (const auto dictionary = value->asDictionary()) {
+        const QBPDFDictionaryMap held = dictionary->dictionaryValue();
+        return std::any_of(held.cbegin(), held.cend(), holdsReference);
+    }
+    return false;
+}
+
+// A value of another document as this document can hold it: one without references stays as it
+// is, any other is copied in with what it refers to. Null when it leads to nothing or the copy
+// fails.
+QBPDFObjectPtr valueForDocument(const QBPDFObjectPtr &value, const std::shared_ptr<QBPDFDocument> &document)
+{
+    if (!holdsReference(value))
+        return value;
+    if (const auto stream = value->asStream())
+        return qbpdf::SubtreeCopy::intoDocument(stream, document);
+    if (const auto array = value->asArray())
+        return qbpdf::SubtreeCopy::intoDocument(array, document);
+    if (const auto dictionary = value->asDictionary())
+        return qbpdf::SubtreeCopy::intoDocument(dictionary, document);
+    // A number, name or the like needs no object of its own. A reference whose target cannot be
+    // parsed may resolve to itself and is no use here.
+    const auto resolved = value->resolvedObject();
+    return resolved && !isReference(resolved) ? resolved->copy() : nullptr;
+}
+
+// Makes the entries of another document's image usable in this one. The soft mask is taken out,
+// for the caller to settle, and a colour space array is left to colorSpaceForDocument.
+void bringEntriesIntoDocument(QBPDFDictionaryMap &entries, const std::shared_ptr<QBPDFDocument> &document)
+{
+    // This document does not list the other one's optional-content group: readers would hide
+    // the image.
+    entries.remove(kOptionalContent);
+    entries.remove(kSMask);
+    const auto keys = entries.keys();
+    for (const QString &key : keys) {
+        const auto value = entries.value(key);
+        if (key == kColorSpace && value && value->asArray())
+            continue;
+        if (const auto local = valueForDocument(value, document))
+            entries.insert(key, local);
+        else
+            entries.remove(key);
+    }
 }
 
 // Rebuilds the document's bytes after a change of its store; false when memory ran out.
@@ -117,7 +183,7 @@
         if (const auto copy = qbpdf::SubtreeCopy::intoDocument(image.xObject(), document)) {
             // The image's optional-content group is not one this page's document lists: readers
             // would hide the image. Alone on its page, it is always shown.
-            copy->resolvedStream()->dictionary()->addEntriesFromDictionary({}, {QStringLiteral("OC")});
+            copy->resolvedStream()->dictionary()->addEntriesFromDictionary({}, {kOptionalContent});
             const auto resources = QBPDFMakeDictionaryWithID(
                 {{QStringLiteral("XObject"), QBPDFMakeDictionary({{QStringLiteral("FolvexImage"), copy}})}},
                 store().holder(document), store().objectCount(*document), 0);
@@ -184,7 +250,10 @@
 // stay. Nothing is stored unless this image belongs to a document and the other has an XObject.
 void QBPDFImage::replaceWithImage(const std::shared_ptr<QBPDFImage> &other, bool stripSMask)
 {
-    // Runs before other->xObject() is read, because compression swaps that pointer. The other
+    // The document the other image's references belong to, asked of the stream as handed in.
+    const auto handedIn = other ? other->xObject() : nullptr;
+    const auto source = handedIn ? handedIn->document() : nullptr;
+    // Runs before the incoming stream is read, because compression swaps that pointer. The other
     // image keeps its CCITT stream afterwards.
     if (other)
         other->compressStream();
@@ -194,6 +263,9 @@
         return;
 
     QBPDFDictionaryMap entries = incoming->dictionaryValue();
+    // Within one document the references are right as they stand.
+    if (source != document)
+        bringEntriesIntoDocument(entries, document);
     const auto ownMask = m_xObject->dictionaryValue().value(kSMask);
     // This image's own soft mask wins and needs no copying, as it already belongs to the document.
     // With stripSMask, or when there is none, the other image's mask is copied in instead.
